When a component's owner is destroyed, the tests here barely check that nothing reaches it afterwards. The timed-call test destroys the owner, runs for another second and asserts nothing, and the event test then checks only the subscriber count, which is the same whether or not the dead subscriber was called. A late call goes unnoticed unless a memory checker happens to be running. After an owner is destroyed, the checks themselves should fail if its timed call, its waiting routine's condition or its event callable still runs, while those of a living owner carry on.

The timed-call test ends by invoking `Ring` with a delay of 0.5 s, destroying `go` and calling `e.RunFor(1.0)`. No expectation follows, only a comment saying that the call is dropped and that ASan checks for dangling. In a build without ASan, that last part can only fail by crashing, so it does not really test the claim in the comment.

The event test has a similar weakness. After the component is destroyed and the frame has run, it calls `ev.Raise(2)` and then expects `ev.size()` to be 1. `Raise` is a const member function that iterates over a snapshot and never touches the entries, so the size is 1 whether the dead subscriber was skipped or called. The check documents that the entry stays, but it says nothing about the skip.

Both have the same cause: the evidence lives in the object that dies. `Mark` appends to `marks`, a member of `Waiter`, and once the `Waiter` is freed nobody may read it. The routine test shows this too, since it ends by setting `w` to `nullptr` because the pointer must not be used any more. The evidence therefore has to be in storage owned by the test.

For `Waiter` I add a pointer to a vector, `journal`, which is null by default. `Mark` still appends to `marks` exactly as before and copies the same string to the journal when one is set. Tests that leave the pointer null see no difference. I prefer this to a static vector, because static state would leak from one test into the next and would need resetting.

In the timed-call test I also add a second `Waiter` on its own object, with the same 0.5 s call. Without it, an empty journal could mean that the call was dropped or that no timed call ran at all. With it, the survivor must have exactly one mark and the journal must equal the survivor's marks. If the destroyed owner's `Ring` also reached `Mark`, the journal would hold two entries against one and the comparison would fail.

One detail needs care here. The engine performs destroys at the end of a frame, after the timed calls, so the frame in which `go` dies may still legitimately call it. An earlier repeating call on `w` is probably still pending at that point and could fall into that very frame. I therefore step once, set `w` to `nullptr`, clear the journal and only then run for one second. Clearing loses nothing, because the survivor's call is not due until 0.5 s and one frame lasts 0.1 s. I also compare the two vectors rather than a literal such as `ring@19`, so the check does not depend on how `RunFor` rounds its frame count.

The journal has a limit. A timed call has to go through `CallMethod` on the owner, so an engine that called a dead owner would already be using freed memory, and what happens then is undefined. The journal makes the failure likely to show in an ordinary build, but ASan remains the stronger tool for that case, and I keep it mentioned in the comment. For routines and events I can do better, because the code that would run does not have to touch the owner at all.

For routines I add `Polls`, which waits on a condition that increments a counter through a pointer and always returns false. The lambda captures only a plain `int*`, which respects the warning in `Routine.h` about captures with destructors under GCC 12. If the engine kept polling the condition after the owner's death, the counter would go on growing, and the test could read it without going near the `Waiter`. A new test starts `Polls` on two owners, destroys one object, and then runs for 0.5 s.

Suppose the counters stand at 2 and 2 after the frame that performs the destroy. Five frames later the first must still be 2 and the second must be larger. I do not assert the exact values, only that both grew at the start, that the first stays still and that the second moves on, because how often a condition is asked within a frame is not what this test is about. The frame with the destroy may still ask the first condition, so its value is taken after that frame. The test also expects `routineCount()` to be 1 there, which shows that only the dead owner's routine is gone.

For events, `Subscribe` has an overload that takes a key, a callable and an owner. That lets a lambda write to a vector in the test while the component only decides whether the lambda is still called. I subscribe one callable with the `Ear` as owner and one without an owner. `Raise(1)` gives `owned1` and `loose1`. After the destroy, `Raise(2)` must give only `loose2`. If the owner check in `Raise` were missing, the vector would hold `owned2` and `loose2` and the test would fail cleanly, with no freed memory involved. With the present test, the same fault leaves `ev.size()` at 1 and the expectation passes.

I considered putting the new event checks into the existing test instead. That would change its expected size from 1 to another number and mix two ways of subscribing. The member-function case is still worth running under ASan as it stands, so it keeps its own test and its expectation. The new test repeats the point about the size with two entries and also checks that `Contains` still finds the owned key, because being skipped is not the same as being unsubscribed.

Lastly, the comment at the top says that the fixture has one `Waiter` on one object and that events need an engine only where the subscriber is a component. Two tests now add a second waiter, and in the new event test the component is an owner rather than the subscriber, so I reword both statements and explain there why the evidence is kept in the test's own variables. Nothing outside the tests changes.

@@ -2,8 +2,10 @@
  * Checks in which frame coroutines and timed calls by name resume, and how events treat
  * subscribers that leave or are destroyed. Waiter's routines leave marks of the form name@frame,
  * so comparing the marks shows both the order and the frame of a resumption. RoutineFixture runs
- * 0.1 s frames that hold 0.02 s physics steps, with one Waiter on one object. The event tests
- * raise their events directly and need an engine only where the subscriber is a component.
+ * 0.1 s frames that hold 0.02 s physics steps, and starts with one Waiter on one object. The event
+ * tests raise their events directly and need an engine only where the subscriber is a component or
+ * is owned by one. Tests that destroy an owner keep their evidence in variables of their own, since
+ * whatever the owner recorded in itself is freed with it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,13 @@
     std::vector<std::string> marks;
     bool flag = false;
     int fixedSeen = 0;
-    void Mark(const std::string& m) { marks.push_back(m + "@" + std::to_string(Engine::Current()->frameCount())); }
+    // Receives a copy of every mark when set. It belongs to the test, so it can still be read after
+    // the Waiter is freed.
+    std::vector<std::string>* journal = nullptr;
+    void Mark(const std::string& m) {
+        marks.push_back(m + "@" + std::to_string(Engine::Current()->frameCount()));
+        if (journal) journal->push_back(marks.back());
+    }
 
     Routine Seconds(double s) {
         Mark("begin");
@@ -31,6 +39,15 @@
         // flag between two frames.
         co_await WaitUntil{[this] { return flag; }};
         Mark("flag");
+    }
+    Routine Polls(int* asked) {
+        // Never ends by itself. The checks are counted outside the Waiter, so the count can be
+        // read after the Waiter is gone.
+        co_await WaitUntil{[asked] {
+            ++*asked;
+            return false;
+        }};
+        Mark("never");
     }
     Routine Frames() {
         co_await NextFrame{};
@@ -154,6 +171,28 @@
     w = nullptr;
 }
 
+TEST_F(RoutineFixture, TheConditionOfADestroyedOwnerIsNotCheckedAgain) {
+    // The second owner stays alive and shows that conditions are still being checked.
+    Waiter* other = e.scene().CreateObject("O")->AddComponent<Waiter>();
+    int asked = 0;
+    int otherAsked = 0;
+    w->StartCoroutine(w->Polls(&asked));
+    other->StartCoroutine(other->Polls(&otherAsked));
+    e.Step();
+    EXPECT_GT(asked, 0);
+    EXPECT_GT(otherAsked, 0);
+    e.scene().Destroy(go);
+    // The destroy comes at the end of this frame, so the condition may be checked once more in it.
+    e.Step();
+    w = nullptr;
+    EXPECT_EQ(e.routineCount(), 1u);
+    const int askedBefore = asked;
+    const int otherAskedBefore = otherAsked;
+    e.RunFor(0.5);
+    EXPECT_EQ(asked, askedBefore);
+    EXPECT_GT(otherAsked, otherAskedBefore);
+}
+
 TEST_F(RoutineFixture, ARoutineMayStopItself) {
     w->StartCoroutine(w->StopsItself());
     e.RunFor(0.5);
@@ -192,9 +231,22 @@
     w->Invoke("Nope", 0.0f);
     e.Step();
 
+    // Both waiters write to one journal, so a call that still reached the destroyed one would leave
+    // an entry that is missing from the other's marks.
+    std::vector<std::string> journal;
+    Waiter* other = e.scene().CreateObject("O")->AddComponent<Waiter>();
+    w->journal = &journal;
+    other->journal = &journal;
     w->Invoke("Ring", 0.5f);
-    e.scene().Destroy(go);
-    e.RunFor(1.0);  // the call is dropped; nothing dangles (ASan checks)
+    other->Invoke("Ring", 0.5f);
+    e.scene().Destroy(go);
+    // The destroy comes at the end of this frame; a repeated call may still be made before it.
+    e.Step();
+    w = nullptr;
+    journal.clear();
+    e.RunFor(1.0);  // the destroyed owner's calls are dropped; nothing dangles (ASan checks)
+    EXPECT_EQ(other->marks.size(), 1u);
+    EXPECT_EQ(journal, other->marks);
 }
 
 // ---- events ----
@@ -263,5 +315,29 @@
     EXPECT_EQ(ev.size(), 1u);
 }
 
+TEST(Events, CallablesAreSkippedOnceTheirOwnerIsDestroyed) {
+    Engine e;
+    std::vector<std::string> out;
+    Event<int> ev;
+    GameObject* go = e.scene().CreateObject("E");
+    Ear* ear = go->AddComponent<Ear>();
+    const SubscriberKey owned = SubscriberKey::Tag(&out);
+    const SubscriberKey loose = SubscriberKey::Tag(&ev);
+    // Neither callable touches the component, so a call made too late shows up in out instead of
+    // depending on what is left in freed memory.
+    ev.Subscribe(owned, [&out](int v) { out.push_back("owned" + std::to_string(v)); }, ear);
+    ev.Subscribe(loose, [&out](int v) { out.push_back("loose" + std::to_string(v)); });
+    ev.Raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"owned1", "loose1"}));
+    out.clear();
+    e.scene().Destroy(go);
+    e.Step();
+    ev.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"loose2"}));
+    // Skipped is not unsubscribed: the entry is still in the list.
+    EXPECT_TRUE(ev.Contains(owned));
+    EXPECT_EQ(ev.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ash
